Editing a rule that is already holding has little effect today. If its profile changes while the rule is in effect, the old profile stays until the rule ends and starts again. A lowered battery level is still judged with the margin of the old one, and a rule that failed stays skipped even after its profile is corrected. An edit should count from the next reading, also when the rule's profile was kept across a restart. A changed condition should count as starting anew if it holds. The eventual return must still go to the profile from before the rules.

The engine tracks rules by identifier, and an edit leaves the identifier alone. `setRules` only assigns the new list to `m_rules`, while `m_holding`, `m_failed` and `m_active` keep whatever they recorded about the rule in its earlier form. Anything the person changes in a rule that already has such a mark is therefore read through a memory that belongs to the old version.

The clearest symptom is in `decide`. Once the winning rule is found, `winner->id == m_active` returns no decision at all. That is right for a rule that is unchanged, because its profile is already applied. It is wrong for a rule whose `profileId` has been edited, because the identifier still matches while the applied profile is no longer the one the rule names.

Take a rule `r1` that waits for battery power and uses `saver`, applied while `work` was in effect. The person then edits it to use `dim`. Under the present lines the next reading finds `r1` as the winner, sees that it equals `m_active`, and returns nothing, so `saver` stays. Under the new lines the situation says `r1` applied `saver`, the rule names `dim`, and the decision is `dim` for `r1`.

I can detect this without new state, which matters because the class declaration stays as it is. `RuleSituation` already carries the applied profile and the rule that applied it. If `situation.ruleId` equals `m_active` and `situation.profileId` differs from `winner->profileId`, the rule's own switch is in effect with an outdated profile. If the situation names another rule or none, something else has replaced the profile, and the engine keeps returning nothing for the active rule as it does now.

The baseline needs no special handling, but it is worth checking. It is taken only when `m_active` is empty, and in the example `r1` is active when `dim` is requested. `m_baseline` therefore keeps `work`, and does not become `saver`. A later return goes to the profile from before the rules, which is what the existing comment promises for one rule taking over from another, so I extend that comment to cover the edited rule.

The second symptom is the battery margin. A rule in `m_holding` is compared with `when.percent + kBatteryHysteresis`, any other with `when.percent` itself. Suppose a rule at 30 is holding at a level of 22 and the person lowers it to 20. Now 22 is below 23, so the rule goes on holding at a level that never reached its new threshold. With the identifier dropped from `m_holding`, the test becomes 22 at or below 20, which is false, and the rule ends.

So `setRules` has to compare each incoming rule with its predecessor. I match by identifier through a small file-local helper, which means that reordering the list is not an edit. A different `when` removes the rule from `m_holding`, and either a different `when` or a different `profileId` removes it from `m_failed`. A list that is passed again unchanged removes nothing, and that is important because `RuleSwitcher` may well call `setRules` more often than the rules really change.

Clearing both sets whenever the list changes would be simpler, but it would be too blunt. Editing one schedule would then make unrelated rules look as if they had just started, and would take the margin away from a low-battery rule nobody touched. Comparing rule by rule keeps the effect of an edit with the edited rule.

Forgetting that a rule was holding has a consequence I accept on purpose. If its new condition holds at the next reading, it counts as starting, and by the contract of the class a condition that starts to hold ends the person's pause. That is the same result as deleting the rule and creating it again with the new condition. A change of profile alone does not touch `m_holding`, so it does not end a pause. Until the next reading, `holds` also answers false for a rule whose condition changed, since nothing has been judged against it yet.

Failures need care in two places. A rule that failed with a broken profile and is then pointed at a good one should be tried again, which the removal in `setRules` gives. But an edit can also arrive while the switch is under way, and then `failed` would mark the rule for a profile it no longer names. I therefore mark it only if the rule still has the profile from the decision, or is no longer in the list, where the mark is harmless.

The new request can itself fail, and this is a case the present lines never had to consider: the active rule is then in `m_failed`. With the existing predicate it would be skipped, and with no other rule holding the engine would go back to the baseline although the condition still holds. For a low-battery rule this could restore a profile that drains the battery faster. I let the active rule win despite its failure and return no decision, so the profile it applied earlier stays in effect.

A withdrawn switch needs nothing extra. `withdrawn` is meant for a switch that never started, and the mismatch between the applied and the named profile is still there at the next reading, so the request is made again. The same comparison covers a rule's profile kept across a restart: `start` makes that rule active, and if it names another profile by then, the next decision asks for it even when `act` is false. The comment on `start` should say so, because otherwise `act` false reads as a promise that nothing happens before a new start.

One risk is a caller whose situation keeps naming the active rule together with a profile other than the rule's, because it would be asked to switch at each reading. `RuleSituation` is documented as the applied profile and the rule that applied it, so a successful switch should make the two agree. It still has to be checked that `RuleSwitcher` saves the right previous profile when a rule replaces its own profile, though a takeover between two rules probably raises the same question already.

Tests should pin down the `saver` to `dim` edit and the later return to `work`, and the threshold lowered from 30 to 20 at level 22. They should also cover a failed rule that is retried after its profile is corrected, a failure reported after the rule was edited, and an edited profile that fails and leaves the earlier one in place. Finally, passing an identical list between two readings must produce no decision and must keep the battery margin.

@@ -15,10 +15,36 @@
 
 namespace norvane {
 
+namespace {
+
+// The rule with this identifier, or null when the list has none.
+const Rule *findRule(const QList<Rule> &rules, const QString &id) {
+    const auto found = std::find_if(rules.cbegin(), rules.cend(),
+                                    [&id](const Rule &rule) { return rule.id == id; });
+    return found == rules.cend() ? nullptr : &*found;
+}
+
+} // namespace
+
 RuleEngine::RuleEngine(std::function<bool(const QString &)> profileExists, const QTimeZone &zone)
     : m_profileExists(std::move(profileExists)), m_zone(zone) {}
 
+// Rules are matched with their earlier form by identifier, so moving one in the list is no edit. A
+// new condition makes the engine forget that the rule was holding: the next reading judges it
+// afresh, and it counts as starting if it holds. A new condition or a new profile also makes the
+// engine forget that the rule failed. An unchanged list changes nothing.
 void RuleEngine::setRules(const QList<Rule> &rules) {
+    for (const Rule &rule : rules) {
+        const Rule *before = findRule(m_rules, rule.id);
+        if (!before)
+            continue;
+        const bool newCondition = before->when != rule.when;
+        const bool newProfile = before->profileId != rule.profileId;
+        if (newCondition)
+            m_holding.remove(rule.id);
+        if (newCondition || newProfile)
+            m_failed.remove(rule.id);
+    }
     m_rules = rules;
 }
 
@@ -56,9 +82,10 @@
     case Condition::Kind::batteryBelow:
         if (m_source != PowerStatus::Source::battery || !readings.batteryPercent)
             return false;
-        // m_holding is the set from the previous decision, so a rule already holding keeps holding
-        // until the level reaches its threshold plus kBatteryHysteresis: with a threshold of 20 it
-        // starts at 20 and does not end at 21.
+        // m_holding is the set from the previous decision, less the rules whose condition was
+        // edited since. A rule already holding with this threshold keeps holding until the level
+        // reaches the threshold plus kBatteryHysteresis: with a threshold of 20 it starts at 20
+        // and does not end at 21.
         return m_holding.contains(rule.id)
                    ? *readings.batteryPercent < when.percent + kBatteryHysteresis
                    : *readings.batteryPercent <= when.percent;
@@ -114,15 +141,26 @@
     if (m_pending || m_paused || m_pausedByPerson || situation.timedByPerson)
         return std::nullopt;
     const QList<Rule> ordered = precedence();
+    // A failed rule is passed over unless it is the active one. That one failed only to bring in
+    // the profile an edit gave it; the profile it applied before stays while the rule holds.
     const auto winner = std::find_if(ordered.cbegin(), ordered.cend(), [&](const Rule &rule) {
-        return m_holding.contains(rule.id) && !m_failed.contains(rule.id) &&
+        return m_holding.contains(rule.id) &&
+               (rule.id == m_active || !m_failed.contains(rule.id)) &&
                m_profileExists(rule.profileId);
     });
     if (winner != ordered.cend()) {
-        if (winner->id == m_active)
-            return std::nullopt;
+        if (winner->id == m_active) {
+            // The rule's own switch is in effect, but with another profile than the rule names
+            // now: it was edited. Where something else replaced its profile there is nothing to
+            // bring up to date.
+            const bool outdated =
+                situation.ruleId == m_active && situation.profileId != winner->profileId;
+            if (!outdated || m_failed.contains(winner->id))
+                return std::nullopt;
+        }
         // The baseline is taken only when no rule is active, so when one rule takes over from
-        // another the return still goes to the profile from before the first.
+        // another, or an edited rule replaces its own profile, the return still goes to the
+        // profile from before the first.
         if (!m_active)
             m_baseline = situation.profileId;
         m_pending = RuleDecision{winner->profileId, winner->id};
@@ -141,9 +179,10 @@
     return m_pending;
 }
 
-// A rule's profile kept across a restart becomes active again with its saved return profile. With
-// `act` false, the rules holding now are recorded as already holding, so none counts as starting;
-// with `act` true the previous set is cleared, so every holding rule counts as starting.
+// A rule's profile kept across a restart becomes active again with its saved return profile. If
+// that rule holds but names another profile by now, the next decision asks for it, whatever `act`
+// says. With `act` false, the rules holding now are recorded as already holding, so none counts as
+// starting; with `act` true the previous set is cleared, so every holding rule counts as starting.
 std::optional<RuleDecision> RuleEngine::start(const RuleReadings &readings,
                                               const RuleSituation &situation, bool act) {
     if (situation.ruleId) { // a rule's profile kept from before the restart
@@ -185,14 +224,20 @@
         m_baseline.reset();
 }
 
-// A failed rule is skipped until it stops holding or resume() is called; a failed return stops
-// further returns until a rule starts holding or resume() is called.
+// A failed rule is not asked for again until it stops holding, its condition or profile is edited,
+// or resume() is called; a failed return stops further returns until a rule starts holding or
+// resume() is called.
 void RuleEngine::failed(const RuleDecision &decision) {
     m_pending.reset();
-    if (decision.ruleId)
+    if (!decision.ruleId) {
+        m_returnFailed = true;
+        return;
+    }
+    // A rule edited while the switch was under way may name another profile by now, and that one
+    // has not been tried yet.
+    const Rule *rule = findRule(m_rules, *decision.ruleId);
+    if (!rule || rule->profileId == decision.profileId)
         m_failed.insert(*decision.ruleId);
-    else
-        m_returnFailed = true;
 }
 
 void RuleEngine::withdrawn() {
